PaintMasks does more arithmetic per pixel than its result needs. For each pixel it turns all six mask bytes into floats by division. It multiplies both creature colours by the base weights even where an opaque pattern pixel hides the base colour completely, and it prepares pattern weights even where the pattern is absent. The two colours are fixed for the whole call and a mask byte has only 256 values, so most of this work is repeated. Painting large masks for previews should cost noticeably less per pixel, with the same colours and opacities as today.

The loop in PaintMasks runs once per pixel of the base mask, so its body decides what a painted preview costs. At present each iteration divides six bytes by 255.0f: blue, red and green of the base pixel, then the same three channels of the pattern pixel. It then forms the base colour from six multiplications, and a visible pattern pixel needs six more for its own colour plus six for the blend by pa and 1 - pa.

Much of that is either repeated or thrown away. The colours primary and secondary do not change during the call, and a weight comes from one byte, so a product such as primary.r * bp can take only 256 different values. On a mask with many more pixels than that, the same few products are computed over and over. There is also wasted work at both ends of the pattern's opacity. When p[i].g is 0, pa is exactly 1 and the freshly mixed base colour is multiplied by zero. When p[i].g is 255, pa is exactly 0, yet pp and ps have already been computed although the branch that uses them is skipped.

I build one table per colour at the start of the call, where entry i holds the red, green and blue channels multiplied by i / 255. Mixing a mask pixel then takes two lookups, by its blue and its red byte, and three additions. The tables have to belong to the call, because they depend on the two colours passed in. They cost 512 entries of three floats, which is negligible for a real mask and harmless for the very small textures that tests use. I leave the two opacities as plain divisions. A third table would only trade one division for one load per opacity, and the expression 1.0f - g / 255.0f is easier to read where it stands.

The second part is choosing which pixel to mix. If the pattern pixel is opaque, I mix the pattern directly and never look up the base colour. Otherwise I mix the base, and only a pattern pixel with pa strictly between 0 and 1 needs the second mix and the blend. The opacity average must stay outside that inner condition: an opaque pattern pixel still averages its opacity with the base, so it has to reach a = (pa + a) / 2 as it does now.

Take an opaque case with primary (1, 0, 0) and secondary (1, 1, 0). The base bytes are red 0, green 0, blue 255, and the pattern bytes are red 128, green 0, blue 64. The present lines compute a base colour of (1, 0, 0), then a pattern colour of about (0.753, 0.502, 0), and blend them with factors 1 and 0. The output bytes are 192, 128, 0 with alpha 255. The new lines mix only the pattern pixel, from primary entry 64 and secondary entry 128, and arrive at the same four bytes.

For a translucent case I keep the colours and the base pixel, and give the pattern red 255, green 102, blue 0. Here pa is 0.6, so green is 0.6 * 1 + 0.4 * 0, which becomes byte 153. Red stays at 255, and the opacity is (0.6 + 1) / 2 = 0.8, which becomes 204. The new lines take the inner branch and evaluate the same blend on the same values, so the result is again the same.

The table entries are the same float products that the loop forms today, and they are added in the same order, so ordinary single-precision arithmetic gives identical results. One caveat is a compiler that fuses a multiplication with the following addition: it could round the last bit of the old expression differently, which would matter only for a value right at a rounding boundary. Skipping the base under an opaque pattern assumes finite colour channels, which is what a colour holds in practice. Channels above 1 or below 0 need no special care, because the clamp in ToByte still comes last.

A test should pin a single pixel for each of the three pattern states: absent, translucent and opaque. The opaque one deserves a translucent base, so that it proves the base still affects the opacity while its colour is hidden. The absent one should show the base colour and opacity untouched. It is also worth using unequal red and blue bytes in both masks, because swapping the two lookups is the easiest mistake to make here.

@@ -5,6 +5,7 @@
  */
 #include "content/textures/mask_image.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "content/textures/procedural.h"
@@ -14,6 +15,27 @@
 
 namespace {
 unsigned char ToByte(float v) { return static_cast<unsigned char>(procedural::Clamp01(v) * 255.0f + 0.5f); }
+
+struct Tint {
+    float r = 0, g = 0, b = 0;
+};
+// One colour times every weight that a mask byte can hold: entry i is the colour times i / 255.
+using TintTable = std::array<Tint, 256>;
+
+TintTable MakeTints(engine::Color colour) {
+    TintTable tints;
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        const float weight = static_cast<float>(i) / 255.0f;
+        tints[i] = {colour.r * weight, colour.g * weight, colour.b * weight};
+    }
+    return tints;
+}
+
+// The colour of one mask pixel: blue weighs the primary colour and red the secondary.
+Tint MixTints(const TintTable& primary, const TintTable& secondary, engine::Color32 mask) {
+    const Tint &p = primary[mask.b], &s = secondary[mask.r];
+    return {p.r + s.r, p.g + s.g, p.b + s.b};
+}
 }  // namespace
 
 // Each pixel starts from MaskPixel's defaults, which means full primary colour and opaque.
@@ -41,23 +63,27 @@
         throw std::invalid_argument("mask '" + pattern.name + "' is not the size of base mask '" + base.name + "'");
     const auto& b = base.GetPixels32();
     const auto& p = pattern.GetPixels32();
+    const TintTable primaryTints = MakeTints(primary), secondaryTints = MakeTints(secondary);
     std::vector<engine::Color32> out(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float bp = b[i].b / 255.0f, bs = b[i].r / 255.0f, ba = 1.0f - b[i].g / 255.0f;
-        float r = primary.r * bp + secondary.r * bs, g = primary.g * bp + secondary.g * bs, bl = primary.b * bp + secondary.b * bs;
-        float a = ba;
-        const float pp = p[i].b / 255.0f, ps = p[i].r / 255.0f, pa = 1.0f - p[i].g / 255.0f;
+        float a = 1.0f - b[i].g / 255.0f;
+        const float pa = 1.0f - p[i].g / 255.0f;
+        // An opaque pattern pixel hides the base colour, so the base is not mixed there.
+        Tint c = MixTints(primaryTints, secondaryTints, pa < 1 ? b[i] : p[i]);
         // Skipping absent pattern pixels also protects the opacity: averaging with pa = 0 would
         // halve it.
         if (pa > 0) {
-            r = pa * (primary.r * pp + secondary.r * ps) + (1 - pa) * r;
-            g = pa * (primary.g * pp + secondary.g * ps) + (1 - pa) * g;
-            bl = pa * (primary.b * pp + secondary.b * ps) + (1 - pa) * bl;
+            if (pa < 1) {
+                const Tint over = MixTints(primaryTints, secondaryTints, p[i]);
+                c.r = pa * over.r + (1 - pa) * c.r;
+                c.g = pa * over.g + (1 - pa) * c.g;
+                c.b = pa * over.b + (1 - pa) * c.b;
+            }
             // With pa = 0.3 over a base opacity of 0.95, the pattern supplies 30% of the colour
             // and the result's opacity is 0.625.
             a = (pa + a) / 2;
         }
-        out[i] = engine::Color32(ToByte(r), ToByte(g), ToByte(bl), ToByte(a));
+        out[i] = engine::Color32(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(a));
     }
     auto texture = engine::Texture::Create(base.width(), base.height(), base.name + "+" + pattern.name);
     texture->SetPixels32(out);
